ProtocolBuilder can finish a protocol whose text cannot be read back. A time given without an item, or whose only item was refused, stays in the text as a bare "at 300", which the reader rejects, and as an event where nothing happens.

A finished protocol should contain neither, so that its text reads back as the same events. If the time is given again with an item, the event should carry the place of that later statement. Such a time should still count in the order checks for the next time and the end. Protocol files should be read as before, and a bare "at T" in a file should remain an error.

The builder keeps two descriptions of the same protocol: the events in protocol_ and the normalised statements in text_. Finish hands out both, and they are supposed to agree, because the text is what gets kept and read again later. The sweep job, for instance, gets a stored protocol back by passing its text to ParseProtocol. A text that the reader refuses is therefore a real loss, and it would show up long after the protocol was built.

The cause is in At. As soon as a time is accepted, At pushes an Event with no changes and no recordEvery, and it appends "at " and the time to text_. Both writes assume that an item will follow. For a file that assumption holds, because LineReader fails with "nothing happens at ..." when no word is left after the time. A caller that drives the builder directly has no such guard inside the builder.

There are two ways to get there. The plain one is a call of At followed by another At or by an end. The likelier one is a refused item: Change makes its checks before its first write, so a misspelt parameter name throws and adds nothing, but the time from the preceding At is already in place. A Python user who catches the exception, or who works interactively, probably corrects the name and goes on with the same builder.

Take At("300", 1) and then EndAt("600", 2). Today text_ becomes "at 300\nend at 600\n", and there is one event at step 3000 with nothing in it. Parsing that text stops at line 1, since nothing happens at 300. With the new code the text is "end at 600\n" and the event list is empty, which is also what reading that text gives.

Now the retry: At("300", 1), a Change that is refused, At("300", 2), and Change("l0", "=", "0"). At present the second At finds an event at the same step and reuses it, but it still writes a second line, so the text is "at 300\nat 300 l0 = 0" and the reader fails on the first line. Afterwards the text is "at 300 l0 = 0", with one event. That event has line 2 rather than 1, which is the better answer, because item 2 is where the change stands and later messages should point there.

I considered making the builder refuse a time without items, as the reader does for a file. The trouble is that the builder cannot tell a forgotten item from one that it has just refused itself. After a misspelt name, every later time or end would be refused as well, until the caller supplied some item for the abandoned time. Taking the unused time out lets the caller carry on, and the result is still consistent. In a file the bare line is a mistake in what someone wrote, so the reader keeps its error, and I note the difference there.

Delaying the write until the first item arrives would also work, but the builder would then have to remember a pending time separately from the events, and that needs another member in the class. The information is already at hand: an unused time is always the last line of text_, and it consists of exactly "at " and TimeOfStep of the last event's step. So I can recognise it when the next statement starts, and the class stays as it is.

That suggests one helper, StartStatement, through which At, EndAt and EndWhenSteady all begin their line. It takes out a bare last time and then appends the new statement, with a newline in front if the text is not empty. This also replaces the three conditional expressions that each spell their statement twice. Since every statement that can follow a time passes through it, none of them can forget the cleanup.

The text line and the event have to be judged separately. Suppose 300 has l0 = 0, then At("300", 2) comes with no item, and then At("400", 3). The second line is bare and has to go, but the event at step 3000 carries a change and must stay. The helper therefore erases the line whenever it is bare, and it pops the event only if that event has neither changes nor a spacing. When two lines of the same time both have items, both lines remain in the text and the event keeps the first place, as now.

The order rules should not loosen as a side effect. At compares the new time with events.back() before it calls the helper, so after a bare 300 a time of 200 is still said to go backwards, and a refused At removes nothing. EndAt likewise takes the time out only once its own check has passed, so the bare time still bounds the end. I prefer this to accepting sequences that are refused today.

There is one effect on runs. An event in which nothing happens probably still divides the run into segments, and it probably delays the point from which an until-steady run may stop. Once it is gone, the built protocol should run exactly as its text does, which is the intent. For files nothing changes, because LineReader never leaves a time without an item unless it has already failed.

Tests should build the two sequences above, compare the exact text and the events, and then parse the text again and compare steps and changes. Others should cover the bare repeat of a time that already has a change, a bare time before EndWhenSteady, a refused RecordEvery, and the order checks after a bare time. The comments on Current and Change need attention too: a later statement may now drop the event that the reference points to, and a refused item can leave its time unused until the next statement.

@@ -70,6 +70,7 @@
     if (first == "at") {
       const std::string& time = Expect("a time after 'at'");
       Do([&] { builder_.At(time, line_); });
+      // The builder would drop a time without an item, but in a file it is a mistake to report.
       if (next_ == words_.size()) Fail("nothing happens at " + time + ": give NAME = VALUE or record every S");
       while (next_ < words_.size()) Item();
     } else if (first == "record") {
@@ -165,6 +166,28 @@
   int line_ = 0;
 };
 
+// Whether nothing happens at the time of `event`: it has no change and no record spacing.
+bool IsUnused(const Event& event) { return event.changes.empty() && !event.recordEvery; }
+
+// Starts `statement` on a line of its own in the builder's text. Every statement but an item
+// starts here, so this is where a time that got no item is noticed: the text then ends in a bare
+// "at 300", which the reader would refuse. That line is taken out first, and with it the event,
+// unless an earlier line of the same time gave the event something to do.
+void StartStatement(const std::string& statement, std::vector<Event>& events, std::string& text) {
+  if (!events.empty()) {
+    const std::size_t newline = text.rfind('\n');
+    const std::size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    // An item would stand after the time, so only a line without one is equal to this.
+    if (text.compare(lineStart, std::string::npos, "at " + TimeOfStep(events.back().step)) == 0) {
+      // The newline before the line goes too; the first line has none.
+      text.erase(newline == std::string::npos ? 0 : newline);
+      if (IsUnused(events.back())) events.pop_back();
+    }
+  }
+  if (!text.empty()) text += '\n';
+  text += statement;
+}
+
 }  // namespace
 
 std::size_t ChangeableIndex(std::string_view name) {
@@ -192,14 +215,17 @@
                                 TimeOfStep(events.back().step));
   }
   lastPlace_ = place;
-  // A repeated time reuses its event: two "at 300" lines give one event at step 3000, which keeps
-  // the place of the first, while lastPlace_ above moves to the second.
+  // Only now, as the check above still counts a last time without an item, and before the look at
+  // the last event below, as this may take that event out.
+  StartStatement("at " + TimeOfStep(step), events, text_);
+  // A repeated time reuses its event: two "at 300" lines with items give one event at step 3000,
+  // which keeps the place of the first, while lastPlace_ above moves to the second. If the first
+  // got no item, its event is gone and the new one has the place of the second.
   if (events.empty() || events.back().step != step) events.push_back(Event{step, {}, std::nullopt, place});
-  text_ += (text_.empty() ? "at " : "\nat ") + TimeOfStep(step);
 }
 
 // The event that changes and spacings go to. The reference is for use at once: a later At may grow
-// the vector and invalidate it.
+// the vector and invalidate it, and a later At or end drops the event if it got no item.
 Event& ProtocolBuilder::Current() {
   CheckNotEnded();
   if (protocol_.events.empty()) throw std::invalid_argument("a change or a record spacing needs a time first");
@@ -207,7 +233,8 @@
 }
 
 // The checks come before the first write to the event or text_, so a call they refuse leaves the
-// protocol as it was.
+// protocol as it was. A time whose only item is refused thus has none, and StartStatement takes it
+// out when the next statement comes.
 void ProtocolBuilder::Change(std::string_view name, std::string_view op, std::string_view valueText) {
   Event& event = Current();
   protocol::Change change;
@@ -255,7 +282,9 @@
   protocol_.endStep = step;
   protocol_.endLine = place;
   ended_ = true;
-  text_ += (text_.empty() ? "end at " : "\nend at ") + TimeOfStep(step) + "\n";
+  // After the check above, so that a last time without an item still bounds the end, as it bounds
+  // the next time in At.
+  StartStatement("end at " + TimeOfStep(step) + "\n", protocol_.events, text_);
 }
 
 void ProtocolBuilder::EndWhenSteady(int place) {
@@ -263,12 +292,14 @@
   protocol_.untilSteady = true;
   protocol_.endLine = place;
   ended_ = true;
-  text_ += text_.empty() ? "end when steady\n" : "\nend when steady\n";
+  StartStatement("end when steady\n", protocol_.events, text_);
 }
 
 Protocol ProtocolBuilder::Finish() const {
   if (!ended_) throw std::invalid_argument("missing end: the last statement is end at T or end when steady");
   Protocol protocol = protocol_;
+  // The end has taken out a last time without an item, and each At the one before it: every event
+  // has something to do, and the text reads back as these events.
   protocol.text = text_;
   return protocol;
 }
